In the decode budget tests, a check that fails while a thread still waits for bytes takes the whole test program down, because the test returns with that thread running. A grant that never comes hangs the test at a join and names no check. I want both to end as an ordinary failed check, so that the remaining tests still run and the output says which expectation broke. The closing test also claims that every wait ends but tries a single urgent one. It should cover urgent, non-urgent and larger-than-budget requests waiting together.

The tests that involve waiting start plain `std::thread` objects, check the state of the budget with `QTRY_COMPARE` while those threads wait, and join them by hand afterwards. This works as long as every check passes. The trouble is what happens when a check fails, which is the moment these tests exist for.

A failing `QTRY_COMPARE` or `QVERIFY` returns from the test function. Any `std::thread` local that has not been joined is then destroyed while joinable, and the standard says that this calls `std::terminate`. So one wrong count in `whatIsWantedNowGoesAheadOfWhatWaitsLonger` aborts the process, and the tests that would run after it are lost.

The second weakness is the opposite one. Once the bytes are released, the tests call `first.join()`, `large.join()` and so on without any limit on time. If the budget fails to wake a waiter, which is a likely kind of fault in code built on a condition variable, the join blocks. The test then stops without naming an expectation, until something outside the test function ends it.

Take the ordering test with concrete values. The budget is 100 and fully held, and the first waiter is in place. Suppose the second thread never shows up in `waiting()`, so the check for 2 fails. Under the present lines the function returns with `first` and `second` both joinable, and the program terminates. Under the new lines the failure is recorded, the budget is closed, both threads are joined, and the run goes on.

I solve this with a small class in the test file, `BudgetThread`, which owns the thread and knows which budget it works on. Its destructor closes the budget if the work has not finished, and then joins. `DecodeBudget::close()` is documented to end every wait and every later one, so it is the right way to free a thread stuck in `acquire()`. Joining alone in the destructor would only turn the abort into a hang.

Detaching the threads would be shorter, but the lambdas refer to locals such as `budget`, `order` and `lock`, so a detached thread could touch them after the function has returned. `std::async` with a timed wait on the future is closer, yet the destructor of such a future blocks as well, so closing the budget would still need a guard. One class that does both is simpler to read at each place of use.

For the hang, `BudgetThread` offers `done()`, an atomic flag set after the work returns. The tests wait for it with `QTRY_VERIFY` instead of joining. A lost wake-up then becomes a failed check at a known line, and the destructor cleans up. The flag is set after everything the work does, so whatever the thread wrote before it, such as the entries in `order`, can be read safely once `done()` is true.

The order of members and locals matters here. `m_thread` has to be the last member, because the thread starts during construction and uses `m_work` and `m_done`. In the tests, a `BudgetThread` has to be declared after everything its work refers to, so that it is destroyed first. The present locals already stand in that order, for instance `smallGone` before `small`, but I state the rule in the class comment because a later test could easily break it.

The class is neither copyable nor movable, since the running thread holds `this`. That rules out growing a `std::vector` of them, so the many-threads test uses a `std::list`, which constructs each element in place. In the ordering test the `waiter` lambda returns the work to be run rather than a thread, and each `BudgetThread` is built from it directly. That avoids any question about returning such an object by value.

The test about a small decode passing a large one has a further trap. Its loop calls `budget.acquire(10, false)` on the test's own thread. With 60 of 100 held, 10 fits and goes at once, but if the budget wrongly made it wait, no one would be left to release anything. I run each of the `maxPasses` requests on a `BudgetThread` of its own, wait for it to finish before the next one starts, and count the grants. The budget sees the same sequence as before, one request at a time.

The closing test needs more than new plumbing. Its name says that closing ends every wait, yet it has one waiter, an urgent request for 5 bytes against a budget of 10 that is fully held. If `close()` woke only one waiting thread, this test would still pass. That is the classic mistake of notifying one thread where all should be notified, so the test should be able to see it.

With the new lines three requests wait together: 5 bytes urgent, 5 bytes not urgent, and 20 bytes, which is more than the whole budget. None can go while 10 bytes are held, because 5 does not fit beside them and a request larger than the budget has to run alone. So `waiting()` reaches 3. After `close()` the test expects three refusals, no grant, nobody waiting, and still 10 bytes held. A `close()` that woke one thread would leave two of them not done, and a `QTRY_VERIFY` would fail.

One limit remains. The cleanup relies on `close()`, so if `close()` itself is broken, the join in the destructor can still block. By then the failed check has already been reported, so the cause is on record. I accept that, because the only other ways out are detaching or aborting. A few calls to `acquire()` also stay on the test's own thread, such as the one that fills the budget at the start of the closing test, where nothing is held yet.

In a passing run the destructor never closes the budget, because each test has seen `done()` before the object goes out of scope. That matters in the passing loop, where a stray `close()` would refuse every later request. The existing expectations on order, on `held()` and on `peakHeld()` keep their values. The waits on `done()` poll, so the passing loop may take a little longer than direct calls would, which is a fair price for a failure that can be read.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
+
+// A thread that asks the budget for bytes. A check that fails returns from the
+// test while threads may still wait: one that is not done when it goes out of
+// scope closes the budget, which ends every wait, and is then joined. To be
+// declared after all that its work refers to.
+class BudgetThread
+{
+public:
+    BudgetThread(DecodeBudget *budget, std::function<void()> work)
+        : m_budget(budget)
+        , m_work(std::move(work))
+        , m_thread([this] {
+            m_work();
+            m_done = true;
+        })
+    {
+    }
+    ~BudgetThread()
+    {
+        if (!m_done)
+            m_budget->close();
+        m_thread.join();
+    }
+    BudgetThread(const BudgetThread &) = delete;
+    BudgetThread &operator=(const BudgetThread &) = delete;
+    // Whether the work has run to its end: to be waited for with QTRY_VERIFY,
+    // so that a wait that does not end fails a check instead of hanging.
+    bool done() const { return m_done; }
+
+private:
+    DecodeBudget *const m_budget;
+    const std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class DecodeBudgetTest : public QObject
 {
@@ -36,10 +73,10 @@
         std::atomic<int> refused{0};
         QMutex lock;
         qint64 peak = 0;
-        std::vector<std::thread> threads;
+        std::list<BudgetThread> threads;
         for (int round = 0; round < 3; ++round) {
             for (const qint64 size : std::as_const(sizes)) {
-                threads.emplace_back([&, size] {
+                threads.emplace_back(&budget, [&, size] {
                     DecodeBudget::Hold hold(&budget);
                     if (!hold.take(size, false)) {
                         ++refused;
@@ -57,8 +94,8 @@
                 });
             }
         }
-        for (std::thread &thread : threads)
-            thread.join();
+        for (const BudgetThread &thread : threads)
+            QTRY_VERIFY(thread.done());
         QVERIFY2(peak <= limit, qPrintable(QString::number(peak)));
         QCOMPARE(alongsideLarge.load(), 0);
         QCOMPARE(refused.load(), 0);
@@ -73,7 +110,7 @@
         QStringList order;
         QMutex lock;
         auto waiter = [&](const QString &name, bool urgent) {
-            return std::thread([&, name, urgent] {
+            return [&, name, urgent] {
                 if (!budget.acquire(100, urgent))
                     return;
                 {
@@ -81,18 +118,18 @@
                     order.append(name);
                 }
                 budget.release(100);
-            });
+            };
         };
-        std::thread first = waiter(QStringLiteral("later, first"), false);
+        BudgetThread first(&budget, waiter(QStringLiteral("later, first"), false));
         QTRY_COMPARE(budget.waiting(), 1);
-        std::thread second = waiter(QStringLiteral("later, second"), false);
+        BudgetThread second(&budget, waiter(QStringLiteral("later, second"), false));
         QTRY_COMPARE(budget.waiting(), 2);
-        std::thread now = waiter(QStringLiteral("now"), true);
+        BudgetThread now(&budget, waiter(QStringLiteral("now"), true));
         QTRY_COMPARE(budget.waiting(), 3);
         budget.release(100);
-        first.join();
-        second.join();
-        now.join();
+        QTRY_VERIFY(first.done());
+        QTRY_VERIFY(second.done());
+        QTRY_VERIFY(now.done());
         QCOMPARE(order, (QStringList{QStringLiteral("now"), QStringLiteral("later, first"), QStringLiteral("later, second")}));
         QCOMPARE(budget.peakHeld(), 100);
     }
@@ -104,26 +141,33 @@
         DecodeBudget budget(100);
         QVERIFY(budget.acquire(60, false));
         std::atomic<bool> largeGone{false};
-        std::thread large([&] {
+        BudgetThread large(&budget, [&] {
             if (budget.acquire(80, false))
                 largeGone = true;
         });
         QTRY_COMPARE(budget.waiting(), 1);
+        std::atomic<int> passed{0};
         for (int i = 0; i < DecodeBudget::maxPasses; ++i) {
-            QVERIFY(budget.acquire(10, false));  // fits beside the 60 held: goes at once
-            budget.release(10);
+            BudgetThread passing(&budget, [&] {
+                if (!budget.acquire(10, false))  // fits beside the 60 held: goes at once
+                    return;
+                ++passed;
+                budget.release(10);
+            });
+            QTRY_VERIFY(passing.done());
         }
+        QCOMPARE(passed.load(), int(DecodeBudget::maxPasses));
         std::atomic<bool> smallGone{false};
-        std::thread small([&] {
+        BudgetThread small(&budget, [&] {
             if (budget.acquire(10, false))
                 smallGone = true;
         });
         QTRY_COMPARE(budget.waiting(), 2);
         QVERIFY(!largeGone && !smallGone);
         budget.release(60);
-        large.join();
+        QTRY_VERIFY(large.done());
         QVERIFY(largeGone);
-        small.join();  // 80 and 10 fit together
+        QTRY_VERIFY(small.done());  // 80 and 10 fit together
         QVERIFY(smallGone);
         QCOMPARE(budget.held(), 90);
         QCOMPARE(budget.peakHeld(), 90);
@@ -133,12 +177,27 @@
     {
         DecodeBudget budget(10);
         QVERIFY(budget.acquire(10, true));
-        std::atomic<bool> granted{true};
-        std::thread waiting([&] { granted = budget.acquire(5, true); });
-        QTRY_COMPARE(budget.waiting(), 1);
+        std::atomic<int> granted{0};
+        std::atomic<int> refused{0};
+        auto waiter = [&](qint64 bytes, bool urgent) {
+            return [&, bytes, urgent] {
+                if (budget.acquire(bytes, urgent))
+                    ++granted;
+                else
+                    ++refused;
+            };
+        };
+        BudgetThread now(&budget, waiter(5, true));
+        BudgetThread later(&budget, waiter(5, false));
+        BudgetThread large(&budget, waiter(20, false));  // larger than the budget
+        QTRY_COMPARE(budget.waiting(), 3);
         budget.close();
-        waiting.join();
-        QVERIFY(!granted);
+        QTRY_VERIFY(now.done());
+        QTRY_VERIFY(later.done());
+        QTRY_VERIFY(large.done());
+        QCOMPARE(granted.load(), 0);
+        QCOMPARE(refused.load(), 3);
+        QCOMPARE(budget.waiting(), 0);
         QCOMPARE(budget.held(), 10);
         QVERIFY(!budget.acquire(1, false));
     }
